HaveProgram and PdfImageRows split text by hand: one walks PATH with index arithmetic and two separate exits, the other copies words into a row one at a time. Make both splits short enough to check at a glance, with the same results for callers.

HaveProgram copies PATH into a string and tracks `start` and `end` itself. The loop runs while `start <= folders.size()`, `substr` has a conditional length because the last element has no colon after it, and a separate `break` handles that same case again. The bound needs a comment to justify letting an empty element at the end be reached, yet the `!folder.empty()` test then discards that element. PdfImageRows has a milder form of the same problem: it takes a reference to a new row and then fills it word by word from a stream.

Both are plain splits that the standard library already does. PdfImageRows already reads its lines with `std::getline` from a `std::istringstream`, so using the same pair with ':' as the delimiter fits HaveProgram and needs no index. A shared split function would suit the two poorly, since one separates on a single character and keeps empty elements until they are tested, while the other separates on runs of whitespace. For the row, the vector's iterator-range constructor with `std::istream_iterator<std::string>` applies the same `>>` extraction as the present loop.

The edge cases lie in PATH. For "/usr/bin:", the present loop checks "/usr/bin", then reaches an empty element at position 9, skips it and breaks; with `std::getline` the loop checks "/usr/bin" and ends, because nothing is left to extract. An empty element in the middle, as in "/a::/b", still comes out as an empty string, so the `!folder.empty()` test has to stay. An empty PATH gives false either way. The comment about `<=` loses its subject, but its point about not treating empty elements as the current folder still holds and should be kept.

For rows, a line holding "1 0 image" gives three words both ways, and a blank line still gives an empty row because the two iterators compare equal at once. Tests use HaveProgram to ask for jbig2dec, so its answer must not change. A direct test could pin down PATH values with leading, doubled and trailing colons.

@@ -165,10 +165,8 @@
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     // Every remaining line becomes a row, and a blank line gives an empty row.
-    std::vector<std::string>& row = rows.emplace_back();
-    for (std::string word; words >> word;) {
-      row.push_back(word);
-    }
+    rows.emplace_back(std::istream_iterator<std::string>(words),
+                      std::istream_iterator<std::string>());
   }
   return rows;
 }
@@ -178,22 +176,13 @@
   if (path == nullptr) {
     return false;
   }
-  std::string folders(path);
-  std::size_t start = 0;
-  // Using <= lets an empty element at the very end of PATH be reached; empty elements are skipped
-  // rather than taken as the current folder.
-  while (start <= folders.size()) {
-    const std::size_t end = folders.find(':', start);
-    const std::string folder =
-        folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::istringstream folders(path);
+  // Empty elements of PATH are skipped rather than taken as the current folder.
+  for (std::string folder; std::getline(folders, folder, ':');) {
     // X_OK asks whether this process may execute the file.
     if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0) {
       return true;
     }
-    if (end == std::string::npos) {
-      break;
-    }
-    start = end + 1;
   }
   return false;
 }
